The view tests check the sizes, addresses and mapped memory of the screen pictures, but not what is in them. The whole stretch serves only as the reference for a partial one, so a stretch that samples the wrong source pixels everywhere would still pass. Nothing checks either that the picture on screen keeps its pixels while larger memory is made ready, or while the next picture is written beside it. Please cover both: the whole stretch against source positions worked out independently, growing and shrinking, and the shown picture's pixels across those steps.

The test of a partial stretch, APartStretchedAloneEqualsThatPartOfTheWholeStretch, says in its name what it proves: a part agrees with the same part of the whole. That is a useful property, but it makes UI_StretchImage its own reference. If the whole stretch and the partial one share a wrong rule for choosing source pixels, both are wrong in the same way and the comparison still holds.

The rule itself is stated in the interface: each pixel takes the source pixel under its centre. A stretch that used the pixel's left edge instead is a plausible mistake, and it would shift the page slightly at every zoom step. I want a test that fails on that mistake, so its expected values must not come from UI_StretchImage.

Stretching 3 columns to 5 shows the difference. The centres of the five result columns fall at 0.3, 0.9, 1.5, 2.1 and 2.7 in the source, so the columns to take are 0, 0, 1, 2, 2. Sampling at the left edge gives 0, 0, 1, 1, 2, which differs only in the fourth column. Comparing a part with the whole cannot notice this, whereas a comparison with a written list does.

Shrinking shows it more strongly. From 7 columns to 3 the centres fall near 1.17, 3.5 and 5.83, so the columns are 1, 3, 5, while left edges give 0, 2, 4. With the pixel numbers that Numbered writes, the result pixel at column 1, row 0 must be 0xFF000003, and an edge-sampling stretch would leave 0xFF000002 there.

I could compute the expected position in the test with a formula such as (2x + 1) * from / (2 * to). I prefer small lists written out by hand, because a formula in the test is probably close to the one in the implementation, and a misreading of the rule could be copied from one to the other. Lists of two to eight numbers are easy to check on paper. Their lengths also give the size of the stretched picture, so the size and the expected positions cannot disagree.

Exact ties need care. When 2 columns shrink to 1, the centre falls at 1.0, exactly on the border between source columns 0 and 1, and the stated rule does not say which one to take. With an odd source side, the centre is an odd number divided by an even one, so it can never be a whole number. I therefore use only odd source sides and say so in the comment. The test then pins down the rule and not an accident of rounding.

The cases should treat the two axes separately, since an implementation can mix up width and height and still pass on squares. I include one picture that becomes wider and lower and one that becomes narrower and higher, besides the same size, plain growth, plain shrinking and a single source pixel. Because Numbered puts the row in the higher bits and the column in the lower ones, a swapped or shifted coordinate produces a different value. The failure message names the position, which is enough to see which axis went wrong.

The second gap is in the ScreenImages tests. The class promises that an image taken stays valid until the same buffer is taken again or the holder goes. ThePictureBesideTheShownOneTakesTheMemoryMadeReadyWhereItFits checks that the next picture begins at another address, but two different start addresses do not rule out overlapping memory. It also never writes to either picture, so damage to the shown one could not be seen.

The natural check is to do what a zoom does. I write a numbered 100 x 100 picture into the first image, prepare the larger memory, take the next image and stretch the shown picture into it. After that the shown image must still equal the numbered picture. In the case that prepares 125 and takes 110, the present lines check only pointers, the size and the byte count, while the new ones also compare the 100 x 100 pixels of the shown picture after the 110 x 110 picture has been written. Writing requires shown and next to be non-const. Neither image is copied, so QImage has no reason to detach, and the pixels go straight into the buffer as long as Take hands out writable memory, which it must, since it leaves the pixels undefined for the caller to fill.

The test of unneeded preparations deserves the same check. There the 120 x 120 picture is the one on screen while sizes 90, 150 and 140 are prepared, and only MappedBytes is compared. I fill that picture first and compare it once after the last preparation, which covers the three calls together. The existing expectations on the byte counts stay exactly as they are, because filling an image that has already been taken maps nothing in the holder.

Filling a taken image needs a source of known pixels, and Numbered already provides one, but it is defined below the ScreenImages tests. It has to move up next to Bytes so that both groups can use it, and its body does not change. To copy the picture into a taken image I use UI_StretchImage at equal size, where each centre lies in the pixel of the same index. The same-size case in the new stretch test backs this up, so I need no separate copying helper.

I compare whole images with EXPECT_TRUE and operator==, since a QImage printed by the test framework would tell a reader nothing useful. The new lists need the vector header. The comment at the top of the file describes the subjects of the tests, so it should also mention that pixels are now checked as well as sizes. Only the tests change, and the expected values rest on the documented centre rule and on the promise about the lifetime of taken images.

@@ -1,5 +1,6 @@
 // The page view's two screen buffers, the memory made ready for a larger picture beforehand, and
-// the stretch of the last picture (whole, or part by part as a zoom step shows it).
+// the stretch of the last picture (whole, or part by part as a zoom step shows it): the sizes of
+// the pictures and their pixels.
 
 #include "ui/views/UI_ScreenImages.h"
 
@@ -7,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -14,9 +16,22 @@
     return std::size_t{4} * static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
 }
 
+// A picture whose every pixel differs from its neighbours, so a pixel taken from the wrong place
+// shows.
+QImage Numbered(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            row[x] = 0xFF000000u | static_cast<uint32_t>(y << 12 | x);
+        }
+    }
+    return image;
+}
+
 // A picture of 100 x 100 shown, memory made ready for the size given, then the next picture
 // taken beside the shown one: whether it goes into the memory made ready (no other mapping
-// follows) or into memory of its own.
+// follows) or into memory of its own. The shown one keeps its pixels while the next is written.
 TEST(ScreenImages, ThePictureBesideTheShownOneTakesTheMemoryMadeReadyWhereItFits) {
     const struct {
         const char* name;
@@ -34,11 +49,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         UI_ScreenImages images;
-        const QImage shown = images.Take(100, 100, QImage());
+        const QImage picture = Numbered(100, 100);
+        QImage shown = images.Take(100, 100, QImage());
         ASSERT_FALSE(shown.isNull());
+        UI_StretchImage(picture, shown);
         images.Prepare(c.prepared, c.prepared, shown);
-        const QImage next = images.Take(c.next, c.next, shown);
+        QImage next = images.Take(c.next, c.next, shown);
         ASSERT_FALSE(next.isNull());
+        UI_StretchImage(shown, next);
+        EXPECT_TRUE(shown == picture);
         EXPECT_NE(next.constBits(), shown.constBits());
         EXPECT_EQ(next.size(), QSize(c.next, c.next));
         EXPECT_EQ(images.MappedBytes(), c.mapped);
@@ -48,31 +67,54 @@
 TEST(ScreenImages, NothingIsMadeReadyWhereTheSpareBufferServesOrAPreparationIsLargeEnough) {
     UI_ScreenImages images;
     const QImage first = images.Take(100, 100, QImage());
-    const QImage second = images.Take(120, 120, first);
+    QImage second = images.Take(120, 120, first);
     ASSERT_FALSE(second.isNull());
+    const QImage picture = Numbered(120, 120);
+    UI_StretchImage(picture, second);
     // The spare buffer (the first's) holds 100 x 100.
     images.Prepare(90, 90, second);
     EXPECT_EQ(images.MappedBytes(), Bytes(100, 100) + Bytes(120, 120));
     images.Prepare(150, 150, second);
     images.Prepare(140, 140, second);
     EXPECT_EQ(images.MappedBytes(), Bytes(100, 100) + Bytes(120, 120) + Bytes(150, 150));
+    // None of the preparations touched the picture shown.
+    EXPECT_TRUE(second == picture);
     // A preparation left under way goes with the holder.
     UI_ScreenImages leaving;
     const QImage shown = leaving.Take(50, 50, QImage());
     leaving.Prepare(400, 400, shown);
 }
 
-// A picture whose every pixel differs from its neighbours, so a pixel taken from the wrong place
-// shows.
-QImage Numbered(int width, int height) {
-    QImage image(width, height, QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(image.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            row[x] = 0xFF000000u | static_cast<uint32_t>(y << 12 | x);
+// The whole stretch against source columns and rows worked out by hand. Every source side is odd,
+// so no centre falls on the border between two source pixels.
+TEST(StretchImage, EachPixelIsTheSourcePixelUnderItsCentre) {
+    const struct {
+        const char* name;
+        QSize from;
+        std::vector<int> columns; // the source column for each column of the stretched picture
+        std::vector<int> rows;    // the source row for each of its rows
+    } cases[] = {
+        {"the same size", {3, 3}, {0, 1, 2}, {0, 1, 2}},
+        {"grown", {3, 3}, {0, 0, 1, 2, 2}, {0, 0, 1, 1, 2, 2}},
+        {"shrunk", {7, 5}, {1, 3, 5}, {0, 2, 4}},
+        {"wider and lower", {5, 7}, {0, 0, 1, 2, 2, 3, 4, 4}, {1, 3, 5}},
+        {"narrower and higher", {7, 3}, {1, 3, 5}, {0, 0, 1, 2, 2}},
+        {"from a single pixel", {1, 1}, {0, 0, 0}, {0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage from = Numbered(c.from.width(), c.from.height());
+        QImage to(static_cast<int>(c.columns.size()), static_cast<int>(c.rows.size()),
+                  QImage::Format_RGB32);
+        UI_StretchImage(from, to);
+        for (int y = 0; y < to.height(); ++y) {
+            const int row = c.rows[static_cast<std::size_t>(y)];
+            for (int x = 0; x < to.width(); ++x) {
+                const int column = c.columns[static_cast<std::size_t>(x)];
+                EXPECT_EQ(to.pixel(x, y), from.pixel(column, row)) << "at " << x << ", " << y;
+            }
         }
     }
-    return image;
 }
 
 // A part stretched alone writes the pixels the whole stretch writes there, and none outside it.
